Dragging the area in ZoomBoxView follows the mouse on both axes, so a purely horizontal or vertical pan needs a very steady hand. Holding Shift when the mouse button is pressed should keep that drag on one axis: whichever the mouse has travelled further along since the drag began, with a tie going to horizontal. A click that recentres the area still recentres it freely before the locked drag starts. If the picture's edge holds a drag step at the drag's starting position, the pane should be redrawn there, with or without Shift.

HandleClick measures a drag from `start`, the mouse point after any jump, and from `startX` and `startY`, the stored position at that moment. For each dragged result away from `start` it restores that position and calls SetZoomShift with the whole distance `d`. Both components of `d` go in as they are, so a sideways pan with a few pixels of hand movement also shifts the area vertically. At a pane scale where one pane pixel covers several picture pixels, that small slip is noticeable in the zoomed result.

Holding Shift to constrain a drag is a familiar gesture, and it fits this loop well. Because `d` is always the full distance from the start, zeroing one component is enough: the other axis goes back to its starting coordinate by itself, since the start position is restored before the shift. I compare the absolute values of `d.h` and `d.v` and keep the larger one. On a tie the horizontal component wins, so a perfect diagonal still has a defined result.

Take a pane where one pixel stands for 6.4 picture pixels on both axes, with the area starting at 160, 120 and room to move. A drag of 20 pixels right and 3 down currently ends at 288, 139.2. With Shift down at the press, `d` becomes 20 and 0 and the area ends at 288, 120. Without Shift, the result stays at 288, 139.2.

I read Shift once, from the click event's kEventParamKeyModifiers. TrackMouseLocationWithOptions could report modifiers during the drag, but it also takes a time-out, which brings another result to handle, and a key pressed or released halfway would make the area leap without any mouse movement. Fixing the mode at the press is easier to predict. The control click event probably carries the modifiers; if the parameter is missing, I treat it as no modifiers and the drag stays free, because a missing optional parameter is no reason to fail the click.

The lock belongs in the tracking loop and not in SetZoomShift. The tests call SetZoomShift directly with distances such as 5, 5, and it should keep meaning "move by exactly this much". Choosing the axis is a decision about a mouse gesture, so a small file-local function applied to `d` before the call is the right place. It also leaves the class interface alone.

Re-choosing the axis at each step makes an existing weakness in the redraw condition matter more. SetZoomShift reports a move relative to the restored start, not to what the pane last showed. Suppose the area starts at 320, 100 against the right edge of the picture. A locked drag of 4 right and 10 down puts it at 320, 164. Going on to 12 right and 10 down switches to horizontal, the clamp holds x at 320, and y is back at 100. SetZoomShift then returns false, and under the present condition nothing is drawn: the marks would stay at 164 while the stored position is 100. A free drag can do the same today by moving left from the right edge and then past the press point to the right.

So I note the position before restoring the start and redraw if the shift moved the area or if that earlier position differed from the start. An earlier position that differs means a previous step already moved the area, so `changed` is already true and the command goes out under the same conditions as before. Clicks that jump are unaffected, because the lock only touches `d`, and the jump has happened before `start` is taken.

A test should send a click with the Shift bit set and drag mostly sideways, expecting y to be unchanged, then mostly downwards, expecting x to be unchanged, plus an equal diagonal that moves only x. The same drags without the bit should move both coordinates. The edge case deserves its own check: the pane's pixels after the axis switch should match a fresh drawing at the stored position.

@@ -4,7 +4,8 @@
  * into picture pixels, and both end in SetZoomXY, which clamps and stores the position.
  * GetZoomArea goes the other way, from the stored position and percent to a pane rectangle for
  * drawing and hit tests. The movie belongs to the caller and must outlive its use here, while the
- * frame's picture belongs to the view.
+ * frame's picture belongs to the view. A drag that begins with Shift held moves the part along one
+ * axis only; LockToAxis picks it from the distance dragged so far.
  */
 #include "cineloom/ui/dialogs/ZoomBoxView.h"
 
@@ -21,6 +22,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Keeps the longer side of a drag and drops the other: 20 across and 3 down becomes 20 across.
+// Equal sides count as a horizontal drag.
+Point LockToAxis(Point d) {
+    if (std::abs(int(d.h)) >= std::abs(int(d.v)))
+        d.v = 0;
+    else
+        d.h = 0;
+    return d;
+}
+
+} // namespace
 
 ZoomBoxView::ZoomBoxView(WindowRef window, unsigned long paneID)
     : UserView(window, long(paneID), nullptr, 0) {}
@@ -303,6 +319,13 @@
     // The drag is measured from after the jump, so a click outside the area can centre it and
     // carry on as a drag without a second press.
     const Point start = p;
+    // Shift counts as it stands at the press and holds for the whole drag, so letting go of the key
+    // early does not make the area leap. An event without modifiers starts a free drag.
+    UInt32 modifiers = 0;
+    if (GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers,
+                          nullptr, &modifiers) != noErr)
+        modifiers = 0;
+    const bool lockAxis = (modifiers & shiftKey) != 0;
     double startX = 0, startY = 0;
     GetCurrentPosition(&startX, &startY);
     if (inView || inArea) {
@@ -316,9 +339,17 @@
                 // d is the whole distance from the start, so the start position is restored before
                 // each shift; adding d to an already moved position would count the earlier steps
                 // twice.
+                double lastX = 0, lastY = 0;
+                GetCurrentPosition(&lastX, &lastY);
                 SetCurrentPosition(startX, startY);
-                const Point d{short(at.v - start.v), short(at.h - start.h)};
-                if (SetZoomShift(d)) {
+                Point d{short(at.v - start.v), short(at.h - start.h)};
+                if (lockAxis)
+                    d = LockToAxis(d);
+                // SetZoomShift tells of a move away from the start. An area that an earlier step
+                // moved and this one leaves at the start is drawn again too, or the pane would go
+                // on showing the earlier place.
+                const bool moved = SetZoomShift(d);
+                if (moved || lastX != startX || lastY != startY) {
                     DrawContents();
                     changed = true;
                 }
